The tests for `check --original` exercise `--error-on`, `--max-ratio` and `--max-bytes` only with the plain line output. A pipeline usually reads `--format github` or `--format json`, so a finding could keep the wrong level there, or the exit status could differ, and no test would fail. Please cover these options in both formats: for the same command, the number of errors, the number of warnings and the exit status should match the plain output. Also pin the entry, level and kind of fr.tlk's findings in the JSON report, and show which findings `--error-on` raises there.

The option at the centre of this is `--error-on`, which turns a kind of finding from a warning into an error. The plain output is already pinned for it: the expected lines for de.tlk include `de.tlk:2: error: untranslated: the text is the original's` and the same for entry 4. What is missing is the same assurance for the two formats a program reads.

The GitHub test shows the gap well. It runs broken.tlk with `--format github` and compares only `.out`, and the error there is a line-break finding, which is an error without any option. Nothing in that command raises a warning, and the exit status of the run is dropped. If the annotation writer used a finding's default level instead of the raised one, this check would still pass.

The JSON test has a similar hole. It looks closely at one finding, the placeholder one, and checks its `entry`, `level`, `kind`, `missing` and `extra`. That finding is an error by default too, so the `level` field is not tested for a warning, nor for a warning that has been raised.

The entry-count test has the third variant. It checks that `--error-on entries` gives status 1, but only in the plain format, and it does not look at what that run writes. A finding about a whole file has no entry number, so a formatter is likely to treat it separately, which makes it worth covering in all three outputs.

I could copy the plain expectations into full expected strings for each format. That would pin every message three times, and any rewording would then break three places. What has to agree between the formats is narrower: how many errors, how many warnings, and which exit status. So I compare those, and leave exact wording to the checks that already have it.

For that I want a small value type, `Levels`, with an `errors` and a `warnings` count. It gets a defaulted comparison, which the project's headers already use for their own structs, so the language version allows it. It also gets a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes, and a message like "2 errors, 0 warnings" is far more useful.

Plain lines and annotations both carry the level as a word between two fixed marks, so one function, `levelsByLine`, can read both. For `de.tlk:2: error: untranslated: the text is the original's`, the first `": "` comes after the entry number, and the word up to the next `":"` is `error`. For `::error file=broken.tlk,title=entry 0 (line-breaks)::...`, the first `"::"` is at position 0, and the word up to the next space is again `error`. A line with neither word must be reported as a failure, because skipping it silently would hide a malformed line.

For JSON I take the report's own `errors` and `warnings` totals. I could count the `level` of each finding instead, but I would then rely on the exact shape of the finding for a refused file, and I prefer not to assume that. The levels of individual findings are better checked on fr.tlk, whose five findings are ordinary ones with entry numbers.

The fixture then gets `expectLevels`, which runs a command three times: as given, with `--format github`, and with `--format json`. Each run is compared with the same counts and the same status. A `SCOPED_TRACE` of the arguments identifies the failing command, which matters because the helper is called from a loop. Each run's output is kept in its own `Outcome`, so the reuse of the files for stdout and stderr does no harm.

A table of cases drives this. Take de.tlk, which has two untranslated texts. Without options it should give 0 errors, 2 warnings and status 0, and with `--error-on untranslated` it should give 2 errors, 0 warnings and status 1. Today the raised levels are compared only in the plain output; with the new test, an annotation that still began with `::warning` would give 0 errors and 2 warnings, and the comparison would fail.

The limits need care with the numbers. Entry 0 of de.tlk has 26 bytes and entry 1 has 15, so `--max-bytes 8` adds two warnings to the two untranslated ones, which makes 4. Adding `--error-on bytes` should turn exactly those two into errors, leaving 2 and 2. `--max-ratio 0.5 --error-on ratio` gives the same split, since the ratios are 0.76 and 1. The two untranslated entries get no length finding, so they do not change these sums.

Two further cases guard the edges. A table without any finding must give no lines and two zero totals, which also shows that the counting does not invent anything. A command with fr.tlk, the refused short.tlk and de.tlk must give 3 errors and 5 warnings, so an unreadable file counts as one error in each format. Raising `empty,misc-name` on fr.tlk gives 4 errors and 1 warning, a mix of default errors, raised warnings and one warning left alone.

Counts alone cannot tell whether the right finding was raised, so the two format tests get sharper checks as well. The GitHub test looks for the start of the annotations for entries 2 and 4 of de.tlk, once as `::warning` and once as `::error`, with the kind in the title. The JSON test lists entry, level and kind of all five findings of fr.tlk in order, and then checks that raising `empty,misc-name` changes indexes 1 and 4 while index 3, the untranslated text, stays a warning.

The only other need is the headers for `std::ostream` and `std::istringstream`. All existing checks remain, including the plain status check for `--error-on entries`, next to which the same command now goes through all three formats. The tool itself does not change, and these expectations follow from the levels the plain output already has, on the assumption that the kind names in JSON are the words `--error-on` accepts, as `misc-name` and `line-breaks` in the annotation titles suggest.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace parley::testing {
@@ -20,6 +22,39 @@
     std::string out;
     std::string err;
 };
+
+// How many findings of each level one run of check reported.
+struct Levels {
+    int errors = 0;
+    int warnings = 0;
+
+    friend bool operator==(const Levels&, const Levels&) = default;
+    // For googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Levels& levels, std::ostream* out) {
+        *out << levels.errors << " errors, " << levels.warnings << " warnings";
+    }
+};
+
+// Counts the levels in an output of one finding a line. The level is the word between the first
+// `before` of the line and the next `after`: ": " and ":" for the plain lines, "::" and " " for
+// GitHub's annotations. A line without a level is a failure of the test, not a line to skip.
+Levels levelsByLine(const std::string& out, std::string_view before, std::string_view after) {
+    Levels levels;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(before);
+        const std::string rest =
+            at == std::string::npos ? std::string() : line.substr(at + before.size());
+        const std::string level = rest.substr(0, rest.find(after));
+        if (level == "error")
+            ++levels.errors;
+        else if (level == "warning")
+            ++levels.warnings;
+        else
+            ADD_FAILURE() << "no level in the line: " << line;
+    }
+    return levels;
+}
 
 // Gives the bytes of `utf8` in `page`, for tables that need a known code page. A text that does
 // not encode is reported as a failure of the test, but the test goes on with the bytes it got, so
@@ -106,6 +141,26 @@
         run.out = readFile(file("stdout"));
         run.err = readFile(file("stderr"));
         return run;
+    }
+
+    // Runs a check three times, with its plain lines, with --format github and with --format json,
+    // and expects the same levels and the same exit status of each. `arguments` must not hold a
+    // --format of their own.
+    void expectLevels(const std::string& arguments, const Levels& levels, int status) {
+        SCOPED_TRACE(arguments);
+        const Outcome plain = tlktool(arguments);
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(levelsByLine(plain.out, ": ", ":"), levels) << plain.out;
+
+        const Outcome github = tlktool(arguments + " --format github");
+        EXPECT_EQ(github.status, status) << github.err;
+        EXPECT_EQ(levelsByLine(github.out, "::", " "), levels) << github.out;
+
+        const Outcome json = tlktool(arguments + " --format json");
+        EXPECT_EQ(json.status, status) << json.err;
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        const Levels totals{report.at("errors").get<int>(), report.at("warnings").get<int>()};
+        EXPECT_EQ(totals, levels) << json.out;
     }
 
     TempFolder folder;
@@ -191,6 +246,39 @@
               "de.tlk:4: error: untranslated: the text is the original's\n");
 }
 
+// A pipeline reads the annotations or the JSON, a person the plain lines: --error-on and the
+// limits must mean the same to both.
+TEST_F(TranslationCommands, LevelsAndStatusDoNotDependOnTheFormat) {
+    // Nothing to find: every text is translated, with its token and its line break.
+    writeFile(file("clean.tlk"), table({{"Guard", "Halt, <FullName>!\r\nWer da?"},
+                                        {"", "Nimm <CUSTOM0>."},
+                                        {"", "Hallo"},
+                                        {"", ""},
+                                        {"Inn", "Caf\xE9!"}}));
+    struct Case {
+        std::string arguments;
+        Levels levels;
+        int status;
+    };
+    // de.tlk has two untranslated texts; its other two have 26 and 15 bytes, and 0.76 and 1 times
+    // the original's characters, so each limit here adds two findings.
+    const Case cases[] = {
+        {"clean.tlk", {0, 0}, 0},
+        {"de.tlk", {0, 2}, 0},
+        {"de.tlk --error-on untranslated", {2, 0}, 1},
+        {"de.tlk --error-on empty,misc-name", {0, 2}, 0},
+        {"de.tlk --max-bytes 8", {0, 4}, 0},
+        {"de.tlk --max-bytes 8 --error-on bytes", {2, 2}, 1},
+        {"de.tlk --max-ratio 0.5 --error-on ratio", {2, 2}, 1},
+        {"fr.tlk", {2, 3}, 1},
+        {"fr.tlk --error-on empty,misc-name", {4, 1}, 1},
+        // The refused file is one error.
+        {"fr.tlk short.tlk de.tlk", {3, 5}, 1},
+    };
+    for (const Case& c : cases)
+        expectLevels("check --original en.tlk " + c.arguments, c.levels, c.status);
+}
+
 TEST_F(TranslationCommands, CheckComparesCharactersAcrossCodePages) {
     // 0xE9 is "é" in windows-1250 as in windows-1252, but "й" in windows-1251.
     writeFile(file("one.tlk"), table({{"Inn", "Caf\xE9"}}));
@@ -225,6 +313,16 @@
     EXPECT_EQ(tlktool("check --original orig.tlk broken.tlk --format github").out,
               "::error file=broken.tlk,title=entry 0 (line-breaks)::1 line break where the "
               "original has 0\n");
+
+    // --error-on changes the word an annotation begins with; the title names the kind either way.
+    const std::string untranslated = "check --original en.tlk de.tlk --format github";
+    const Outcome plain = tlktool(untranslated);
+    const Outcome raised = tlktool(untranslated + " --error-on untranslated");
+    for (const std::string entry : {"2", "4"}) {
+        const std::string rest = " file=de.tlk,title=entry " + entry + " (untranslated)::";
+        EXPECT_NE(plain.out.find("::warning" + rest), std::string::npos) << plain.out;
+        EXPECT_NE(raised.out.find("::error" + rest), std::string::npos) << raised.out;
+    }
 }
 
 TEST_F(TranslationCommands, CheckJsonHoldsEveryFindingWithItsTokens) {
@@ -250,6 +348,28 @@
     EXPECT_EQ(tokens["kind"], "placeholders");
     EXPECT_EQ(tokens["missing"], nlohmann::json::array({"<CUSTOM0>"}));
     EXPECT_EQ(tokens["extra"], nlohmann::json::array({"<CUSTM0>"}));
+    // All five in the order of the plain lines; the kinds are the words --error-on takes.
+    nlohmann::json seen = nlohmann::json::array();
+    for (const nlohmann::json& finding : fr["findings"])
+        seen.push_back(nlohmann::json::array(
+            {finding.at("entry"), finding.at("level"), finding.at("kind")}));
+    const nlohmann::json expected = nlohmann::json::array({
+        nlohmann::json::array({0, "error", "line-breaks"}),
+        nlohmann::json::array({0, "warning", "misc-name"}),
+        nlohmann::json::array({1, "error", "placeholders"}),
+        nlohmann::json::array({2, "warning", "untranslated"}),
+        nlohmann::json::array({4, "warning", "empty"}),
+    });
+    EXPECT_EQ(seen, expected);
+    // Raising two kinds changes the level of their findings and of no other warning.
+    const nlohmann::json raised = nlohmann::json::parse(
+        tlktool("check --original en.tlk fr.tlk --error-on empty,misc-name --format json").out);
+    ASSERT_EQ(raised["files"].size(), 1u);
+    const nlohmann::json& raisedFindings = raised["files"][0]["findings"];
+    ASSERT_EQ(raisedFindings.size(), 5u);
+    EXPECT_EQ(raisedFindings[1]["level"], "error");
+    EXPECT_EQ(raisedFindings[3]["level"], "warning");
+    EXPECT_EQ(raisedFindings[4]["level"], "error");
     const nlohmann::json& refused = report["files"][1];
     // A refused file keeps its place in the list, with null for what could not be learned from it:
     // its code page and the entry of its finding.
@@ -273,6 +393,9 @@
     EXPECT_EQ(run.out, "longer.tlk: warning: 6 entries where the original has 5 (those past its "
                        "end are not checked)\n");
     EXPECT_EQ(tlktool("check --original en.tlk longer.tlk --error-on entries").status, 1);
+    // A finding about the whole file has no entry number, and is still counted in each format.
+    expectLevels("check --original en.tlk longer.tlk", {0, 1}, 0);
+    expectLevels("check --original en.tlk longer.tlk --error-on entries", {1, 0}, 1);
 }
 
 // The shares are of the original's 4 texts, its empty entry 3 left out: fr.tlk translates entries
